Let page-script templates insert a field's value as a plain literal. A field set with `value` can only be used as `__TEMPLATE_<field>__`, which becomes a `JSON.parse(...)` call. That call is not allowed where the script grammar wants a literal, such as a property name, so the caller has to serialize the value itself and pass it a second time through `raw`. A template should be able to write `__LITERAL_<field>__` and get the JSON text of the same value, with no extra setter call. Fields set with `raw` do not fill it, and the existing placeholders keep their output.

`TemplateFields::value` stores one entry per field. Its key is `kValuePrefix`, the field name and `kPlaceholderEnd`, and its content is the result of `json_parse_expression`. A template therefore has one way to use a value, and that is a call expression. This works on the right of an assignment or as an argument, but a property name in an object literal must be an identifier, a string, a number or a computed key in brackets. The only other route today is `raw`, which takes finished script text, so the C++ caller has to serialize the value and keep two setter calls in step.

Take a field `label` set to the string `main`. The template text `{__TEMPLATE_label__: open}` renders as `{JSON.parse('"main"'): open}`, which is a syntax error. If the author writes `{__LITERAL_label__: open}` instead, `placeholder_length` sees neither `kValuePrefix` nor `kRawPrefix` and returns 0, so the text stays as it is. With the new placeholder kind the same source renders as `{"main": open}`, because the 17 characters of `__LITERAL_label__` are recognised and replaced by the JSON text.

I want the new form to be filled by `value` itself and not by a separate setter. The value is already there, a new setter would need a declaration in the header, and callers would again have to remember to set both. `script_json` already produces exactly the text I need: compact, with ill-formed UTF-8 replaced. JSON text is also a valid script expression, so it needs no further quoting. A value of `it's` shows the difference: the call form is `JSON.parse('"it\'s"')` with a backslash before the single quote, while the literal form is just `"it's"`.

Changing what `__TEMPLATE_<field>__` produces is not an option. The tests pin the `JSON.parse` text, and the builder's header explains that engines parse JSON much faster than script source, which matters for large values. There is also a difference in meaning: an object with a `__proto__` key gets an ordinary property from `JSON.parse`, but a literal with that key sets the prototype. So the call form remains the general choice, and the literal form is for places where a call does not fit.

In `value` I serialize once and build both entries from that text. Calling `json_parse_expression` and then `script_json` would do the same serialization twice. The order matters here: `ScriptBuilder` holds only a view of the JSON text until `build` returns, so the expression has to be built first and the string moved into the literal entry afterwards. The cost is that every value field now keeps a second string even if its template never uses it. I accept that, since page-script values are probably small.

The keys have to match what `placeholder_length` cuts from the source, and with a third key the repeated `append` chain becomes easier to get wrong. One small helper that joins prefix, field and ending keeps the three spellings identical. In `placeholder_length` the `if` chain becomes a loop over the three prefixes. None of them begins another, so the order of the checks cannot change the result, and a `start` that is still 0 means that no prefix matched.

The name rules apply to the new kind without extra work, because the loop that looks for the closing underscores is shared: an empty name still gives 0. A `raw` field with the same name has its own key, so it neither fills nor overwrites the literal. One visible effect is that a template which already contains `__LITERAL_x__` as ordinary text would now have it replaced if `x` is set as a value, which is unlikely but worth a search. The header's class comment speaks of two kinds of placeholder and should mention the third when it is next touched.

A test should set `label` through `value` and render both forms side by side, expecting `JSON.parse('"main"')` and `"main"`. It should also cover a string with a single quote, a number and an object, and a second `value` call on the same field, which must replace both entries. Finally, a field set only through `raw` should leave `__LITERAL_<field>__` untouched.

@@ -3,6 +3,11 @@
  * included, in a map. The setters must spell their keys exactly as `placeholder_length` cuts them
  * from the source, or the lookup finds nothing. Values are serialized and quoted when they are
  * set, so rendering only copies text.
+ *
+ * A field set with `value` fills two placeholders: `__TEMPLATE_<field>__` with a JSON.parse
+ * expression, and `__LITERAL_<field>__` with the JSON text itself. The second is for places where
+ * the script grammar takes a literal but no call, such as a property name. Elsewhere the first is
+ * the better choice: it is faster for large values and keeps a "__proto__" key an ordinary one.
  */
 #include "bridge/script_template.hpp"
 
@@ -12,8 +17,17 @@
 namespace {
 
 constexpr std::string_view kValuePrefix = "__TEMPLATE_";
+constexpr std::string_view kLiteralPrefix = "__LITERAL_";
 constexpr std::string_view kRawPrefix = "__RAW_";
 constexpr std::string_view kPlaceholderEnd = "__";
+
+/// The whole text of the placeholder that `prefix` and `field` name, as templates spell it.
+std::string placeholder_text(std::string_view prefix, std::string_view field) {
+  std::string text;
+  text.reserve(prefix.size() + field.size() + kPlaceholderEnd.size());
+  text.append(prefix).append(field).append(kPlaceholderEnd);
+  return text;
+}
 
 bool is_field_char(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -24,13 +38,11 @@
 /// a bounded number of times.
 std::size_t placeholder_length(std::string_view text) noexcept {
   std::size_t start = 0;
-  if (text.starts_with(kValuePrefix)) {
-    start = kValuePrefix.size();
-  } else if (text.starts_with(kRawPrefix)) {
-    start = kRawPrefix.size();
-  } else {
-    return 0;
+  // No prefix begins another, so at most one of them matches.
+  for (const auto prefix : {kValuePrefix, kLiteralPrefix, kRawPrefix}) {
+    if (text.starts_with(prefix)) start = prefix.size();
   }
+  if (start == 0) return 0;
   for (std::size_t i = start; i < text.size() && is_field_char(text[i]); ++i) {
     // The first double underscore after the prefix ends the name: "__RAW_a_b__" passes the single
     // one, stops at 9 and gives 11. An empty name gives 0.
@@ -42,13 +54,16 @@
 }  // namespace
 
 TemplateFields& TemplateFields::value(std::string_view field, const nlohmann::json& value) {
-  m_replacements.insert_or_assign(std::string(kValuePrefix).append(field).append(kPlaceholderEnd),
-                                  json_parse_expression(value));
+  // Serialized once for both placeholders. The builder only views `json`, so the expression is
+  // built before the text is moved away.
+  auto json = script_json(value);
+  m_replacements.insert_or_assign(placeholder_text(kValuePrefix, field), ScriptBuilder().json_parse(json).build());
+  m_replacements.insert_or_assign(placeholder_text(kLiteralPrefix, field), std::move(json));
   return *this;
 }
 
 TemplateFields& TemplateFields::raw(std::string_view field, std::string text) {
-  m_replacements.insert_or_assign(std::string(kRawPrefix).append(field).append(kPlaceholderEnd), std::move(text));
+  m_replacements.insert_or_assign(placeholder_text(kRawPrefix, field), std::move(text));
   return *this;
 }
 
